The fuzz target for file transfer set-up answers only ever reads an answer into a newly made record. A program may well hand in a record that still holds an earlier answer. If a member were then passed over, the old transfer key or port would survive unnoticed, and this target would stay silent. It should also read each upload and download answer into a record already in use and report a finding when the result differs from that of a new record. When a reading fails, the record must be found as it was.

The target takes the fuzzer's text as a set-up answer and reads it twice, once as an upload answer and once as a download answer. In both cases `ReadSetUp` makes a `Record` of its own, passes it to `detail::ReadRecord`, and returns it, or returns nothing on a `TConversionError`. Any other exception is a finding. So the only statement made about the reading itself is which exception may leave it.

That leaves a gap in what the reading is allowed to do to the record. Because the record is always new, a member that the reader fails to write shows its default, 0 or an empty string, and that looks like a plausible answer. The answer records are filled in place by the client's command methods, and such a method is meant to leave the record as it was when it fails. A program that keeps one record for several transfers therefore relies on two properties that this target does not touch.

The first property is that every member is overwritten, also when the answer lacks its key. The second is that a failed reading changes nothing. The first matters most for `ftkey` and `port`: a value left from an earlier transfer would make a useless answer look as if it could be followed, and the data connection would be opened with the wrong key or to the wrong port.

Take the answer `clientftfid=1 port=30033`, which has no key. Today the new record starts with an empty `ftkey`, and it is empty after the reading whether the reader wrote it or skipped it. The target accepts both. With a second record whose `ftkey` starts as "earlier key", a correct reader gives an empty `ftkey` in both records and the comparison holds. A reader that skips the absent key leaves "earlier key" in the second one, the two records differ, and the target aborts with the invariant's text.

A second example is `ftkey=abc port=30033 seekpos=0`, where `serverftfid` is absent. The reader gives an absent port as the low 16 bits of -1, so an absent `serverftfid` probably reads as -1 too. Today a reader that skipped it would leave 0, and nothing in the checks after the two `ReadSetUp` calls would be likely to notice. The record in use starts with `serverftfid` at 8, so a skipped member gives 8 against 0, while a correct reader gives the same value twice.

I keep the exception handling in one place by turning the present body into `ReadsInto`, which reads into a record it is given and tells whether every value converted. `ReadSetUp` then calls it for a new record and for a copy of the used one. It still returns the new record, so the endpoint, resume point and size checks receive what they receive today. Writing the try block out twice would be shorter to plan, but the two copies could drift apart.

For the comparison I need all the members of both record types. The reader's own field listing could be walked generically, but then a member dropped from that listing would be missing from the comparison as well, which is exactly the mistake worth finding. So I name the members once more in two `MembersOf` overloads built on `std::tie`. The price is that a member added to either record later has to be added there too, and the comment on the overloads says why they stand apart from the listing.

The used records must not start at values that a skipped member would also have in a new record, or a difference would be hidden. `kUsedUpload` and `kUsedDownload` therefore give every member something other than its default: 7 and 8 for the two ids, 30033 for the port, 500 for `seekpos` or `size`, and text for the key and the ip. An answer may happen to carry the same values, and that does no harm, since both records are then written alike. I keep them as constants rather than deriving them from the input, so that existing inputs go on meaning what they mean now.

The failing side needs three statements. Whether a value converts depends on the answer and not on the record, so both readings must succeed or both must fail. After a failure the new record must still equal `Record{}` and the used one must still equal what it was copied from. Only then does `ReadSetUp` return nothing, as it does today.

I should be honest about how often that branch runs. These two records consist of text and whole numbers, and the record reader treats both as values that always convert; decimals and comma-separated lists are the ones that can fail. So the failure checks probably lie idle at present. They are still worth having, because the target already allows for `TConversionError`, and they start to work as soon as a member of a stricter type joins either record.

The second reading has a side benefit. The reader remembers, per thread, where the keys of a record type came in the last answer it read, and uses that for the next one. Reading the same line again straight away takes that remembered path, so the comparison also shows that the memory does not change the result. The cost is one extra reading per record type for each input, which is small for a target that does no I/O.

What the target must pin down is thus that a used record and a new one end equal in every member after a success, and that neither has changed after a failure. No present check becomes weaker, since the exception check now covers both readings. The opening comment lists the invariants of the target, so it has to name the new ones as well. `std::tie` needs `<tuple>`, and I include `<string_view>` beside it because the code already uses `std::string_view` directly.

@@ -1,6 +1,7 @@
 // A file transfer's set-up answer ("ftinitupload", "ftinitdownload") read
 // into its record and followed as far as the decisions go, before any byte
-// moves: reading throws nothing but TConversionError; the data connection
+// moves: reading throws nothing but TConversionError, fills a record in use
+// like a new one and, when it fails, leaves it as it was; the data connection
 // goes to the query host, or to the caller's dataHost, whatever ip the
 // answer names, and only with a port and a key; a resume point is taken
 // only inside the file, an announced size only when it is neither negative
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzChecks.h"
 #include "korvane/KorvaneTS3Errors.h"
@@ -23,18 +26,52 @@
 const std::string kQueryHost = "192.0.2.1";
 const TServerFile kFile{.cid = 1, .name = "/f"};
 
-// The record, or nothing when a value does not convert.
+// Records that still hold an earlier answer: no member is at its default, so
+// that one the reader passes over shows.
+const TFtInitUploadResponse kUsedUpload{
+    .clientftfid = 7, .serverftfid = 8, .ftkey = "earlier key", .port = 30033, .ip = "earlier ip", .seekpos = 500};
+const TFtInitDownloadResponse kUsedDownload{
+    .clientftfid = 7, .serverftfid = 8, .ftkey = "earlier key", .port = 30033, .ip = "earlier ip", .size = 500};
+
+// Every member of a record, to compare two by. Named here on their own, not
+// taken from the reader's field listing, so that one missing there shows.
+auto MembersOf(const TFtInitUploadResponse& r) {
+  return std::tie(r.clientftfid, r.serverftfid, r.ftkey, r.port, r.ip, r.seekpos);
+}
+
+auto MembersOf(const TFtInitDownloadResponse& r) {
+  return std::tie(r.clientftfid, r.serverftfid, r.ftkey, r.port, r.ip, r.size);
+}
+
+// Reads the answer into the record; false when a value does not convert.
 template <class Record>
-std::optional<Record> ReadSetUp(std::string_view line) {
-  Record record;
+bool ReadsInto(Record& record, std::string_view line) {
   try {
     detail::ReadRecord(line, record);
   } catch (const TConversionError&) {
-    return std::nullopt;
+    return false;
   } catch (...) {
     Require(false, "reading a set-up answer throws nothing but TConversionError");
   }
-  return record;
+  return true;
+}
+
+// The record, or nothing when a value does not convert. The answer is read
+// into a new record and over a copy of `used`: both must come out the same,
+// or both readings fail and leave their record as it was.
+template <class Record>
+std::optional<Record> ReadSetUp(std::string_view line, const Record& used) {
+  Record fresh;
+  const bool converted = ReadsInto(fresh, line);
+  Record reused = used;
+  Require(ReadsInto(reused, line) == converted, "an answer converts alike into a new record and one in use");
+  if (!converted) {
+    Require(MembersOf(fresh) == MembersOf(Record{}), "a reading that fails leaves a new record as it was");
+    Require(MembersOf(reused) == MembersOf(used), "a reading that fails leaves a record in use as it was");
+    return std::nullopt;
+  }
+  Require(MembersOf(reused) == MembersOf(fresh), "an answer fills a record in use like a new one");
+  return fresh;
 }
 
 // Runs the decision; the reason of the TTransferError it raised, if any.
@@ -74,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line = fuzz::AsText(data, size);
 
-  if (const auto upload = ReadSetUp<TFtInitUploadResponse>(line)) {
+  if (const auto upload = ReadSetUp(line, kUsedUpload)) {
     RequireEndpointFromQueryHost(*upload, "ftinitupload");
     // The resume point against a file of its own size, of none and of 1000 bytes.
     for (const int64_t fileSize : {upload->seekpos, int64_t{0}, int64_t{1000}}) {
@@ -87,7 +124,7 @@
     }
   }
 
-  if (const auto download = ReadSetUp<TFtInitDownloadResponse>(line)) {
+  if (const auto download = ReadSetUp(line, kUsedDownload)) {
     RequireEndpointFromQueryHost(*download, "ftinitdownload");
     const int64_t announced = download->size;
     for (const int64_t maxSize : {int64_t{-1}, int64_t{0}, int64_t{1000}}) {
